The key name list is purely positional, and the build checks only its total length. A name dropped in one place and an extra one elsewhere still compile, and every key between them then shows its neighbour's name in the menu. Two swapped digits, letters, numpad digits or function keys also go through.

Mistakes like these should stop the build, and a wrong count should be reported near the group of keys it affects. The long stretches of placeholder entries for unnamed codes should no longer need to be written out. Every code must keep showing the text it shows today.

The present list is one `std::to_array<const char*>` holding an entry for every code from 0 to 254, and the position of an entry is its code. The only guard is the `static_assert` that `keyNameList.size()` is 255. That proves how many entries there are, but it says nothing about where they stand.

The weakness is therefore a pair of mistakes that cancel out. Suppose someone loses "9 Key" and also types one "?" too many in the long unnamed stretch before "OEM Bracket Open". The size is still 255 and the build passes. `keyName(57)` then gives "?" instead of "9 Key", and `keyName(65)` gives "B" instead of "A". Every code from 57 up to the extra placeholder is off by one, and the menu shows the wrong key for each named one among them.

The second weakness is one that the comment beside the assertion admits: two swapped entries still build. If "8 Key" and "9 Key" change places, code 56 shows "9 Key" and code 57 shows "8 Key". The names come out as plain text, so nothing later in the program is likely to notice. The bindings screen appends the name to a label, and the scenario runner puts it in its timeline notes.

The long unnamed stretches make the first mistake easy to commit. There are 26 consecutive "?" lines between "OEM Tilde" and "OEM Bracket Open", and 14 each before "Shift L" and before "Attention". Nobody counts those reliably by eye, and they carry no information beyond the two codes at which they begin and end.

I want the list to state those boundary codes directly. I split it into runs of neighbouring codes, each introduced by `keyRun<First, Last>`: 0 to 57, 65 to 135, 144 to 145, 160 to 192, 219 to 231 and 246 to 254. `keyRun` deduces `Count` from the names it receives and asserts that it equals `Last - First + 1`. With "9 Key" missing, the first run has 57 names where 58 are required, so the build stops at that run, whatever happens further down.

`tableOf` then assembles the full array. It fills all 255 slots with `unnamedKey` and lets `placeRun` copy each run to the codes it states. Codes 58 to 64, 136 to 143, 146 to 159, 193 to 218 and 232 to 245 thus get "?" without being spelled out. Because the fill comes first, no slot can be left as a null pointer, which matters because the callers concatenate the result into a `std::string`.

Stated bounds bring a new way to go wrong: two runs could claim the same code, and the later one would silently win. `tableOf` therefore asserts through `runsAscend` that each run starts beyond the end of the previous one. `KeyRun` itself rejects a run whose bounds are reversed or whose last code lies outside the table, so a bad bound gives a readable message and not an obscure indexing error.

I considered giving every entry its own code, as a pair of number and name. That would also catch shifts, but it would put a number on every line, and two names exchanged between two pairs would still compile. I also considered a marker inside a single list that moves the position forward. If a marker gives only the starting code, a dropped name merely leaves one more "?" before the next marker, which is worse than today's check. Stating both ends is what makes the count meaningful.

Not every gap deserves a split. Several runs contain one or two unnamed codes between named ones, such as 224 and 225 after "OEM 8". I keep those as literal "?" entries, since breaking a run there would cost more lines than it saves. The rule is that a gap longer than two codes ends the run, and the comment above the first run records it.

The run counts do nothing about swaps, but four series have names that follow from their codes. `isNumbered` strips a prefix and a suffix, reads the decimal number that remains and compares it with the expected one. It covers the digits at 48 to 57, the numpad digits at 96 to 105 and the function keys at 112 to 135. `lettersInOrder` covers 65 to 90. With "8 Key" and "9 Key" exchanged, `isNumbered` reaches code 56 expecting 8, reads 9 and returns false, so the build fails.

This does not protect the irregular names. Exchanging "Num Lock" and "Scroll" still compiles, because nothing in those texts ties them to 144 and 145. The only compile-time remedy would be a second copy of the names to compare against, and I do not think that is worth having. The new comment says so plainly, so the assertions do not promise more than they do.

For correct input the visible results stay as they are. `keyName(65)` gives "A" today from the 66th entry of the list, and afterwards it gives "A" from the first name of the run that starts at 65. `keyName(200)` gives "?" today from a written placeholder and afterwards from the fill. The bound in `keyName` does not move either, so 255 still falls through to the fallback, which now reads the same `unnamedKey` constant that fills the gaps.

Everything is still evaluated at compile time. `keyNameList` remains a `constexpr` array of 255 pointers to string literals, so the exported table can be initialised from it as before, with the same type and no work at startup. `std::array::fill`, `starts_with` and `ends_with` are all usable in constant expressions in C++20, which `std::to_array` already requires. The helpers need `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The existing tests compare names with `EXPECT_STREQ` and expect "?" for some codes, and they should hold unchanged. The useful codes to pin down are the ones on either side of each run boundary: 57 and 58, 64 and 65, 135 and 136, 143 and 144, 145 and 146, 159 and 160, 192 and 193, 218 and 219, 231 and 232, 245 and 246, plus 254 and 255. A wrong run bound would show up there first. The faulty lists themselves cannot be tested at run time, since their whole effect is that the build fails.

@@ -7,14 +7,70 @@
  */
 #include "menu/key_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 
 namespace {
 
-// Names follow the published Windows virtual-key list; codes without a name of their own are "?".
-// Every code from 0 to 254 has its entry (a missing one would leave a null name), and the comment
-// on every fifth line is that entry's code.
-constexpr auto keyNameList = std::to_array<const char*>({
+constexpr std::uint32_t keyCodeCount = 255;
+
+// Shown for a code without a name of its own.
+constexpr const char* unnamedKey = "?";
+
+// The names of the codes First to Last, in code order.
+template <std::uint32_t First, std::uint32_t Last>
+struct KeyRun {
+    static_assert(First <= Last, "a run starts at its lowest code");
+    static_assert(Last < keyCodeCount, "a run ends inside the table");
+    std::array<const char*, Last - First + 1> names;
+};
+
+// Count is deduced from the names, so a dropped or extra one stops the build at its own run.
+template <std::uint32_t First, std::uint32_t Last, std::size_t Count>
+constexpr KeyRun<First, Last> keyRun(const char* const (&names)[Count]) {
+    static_assert(Count == Last - First + 1, "one name for every code of the run");
+    return {std::to_array(names)};
+}
+
+// Whether each run starts beyond the end of the one before it, so that no code is claimed twice.
+template <std::size_t Count>
+constexpr bool runsAscend(const std::array<std::uint32_t, Count>& firsts,
+                          const std::array<std::uint32_t, Count>& lasts) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (firsts[i] <= lasts[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::uint32_t First, std::uint32_t Last>
+constexpr void placeRun(std::array<const char*, keyCodeCount>& table,
+                        const KeyRun<First, Last>& run) {
+    for (std::uint32_t code = First; code <= Last; ++code) {
+        table[code] = run.names[code - First];
+    }
+}
+
+// The full table: each run at the codes it states, unnamedKey at every code outside the runs.
+template <std::uint32_t... First, std::uint32_t... Last>
+constexpr std::array<const char*, keyCodeCount> tableOf(const KeyRun<First, Last>&... runs) {
+    static_assert(runsAscend(std::array{First...}, std::array{Last...}),
+                  "runs are in code order and do not overlap");
+    std::array<const char*, keyCodeCount> table{};
+    table.fill(unnamedKey);
+    (placeRun(table, runs), ...);
+    return table;
+}
+
+// Names follow the published Windows virtual-key list. A gap of one or two unnamed codes is written
+// as "?" inside its run; a longer gap ends the run, and tableOf fills it. A number in a comment is
+// that entry's code.
+
+// Mouse buttons, editing keys and digits.
+constexpr auto editingAndDigitKeys = keyRun<0, 57>({
     "None", // 0
     "L Button",
     "R Button",
@@ -73,13 +129,10 @@
     "7 Key", // 55
     "8 Key",
     "9 Key",
-    "?",
-    "?",
-    "?", // 60
-    "?",
-    "?",
-    "?",
-    "?",
+});
+
+// Letters, numpad and function keys.
+constexpr auto letterToFunctionKeys = keyRun<65, 135>({
     "A", // 65
     "B",
     "C",
@@ -151,30 +204,15 @@
     "F22",
     "F23",
     "F24", // 135
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 140
-    "?",
-    "?",
-    "?",
+});
+
+constexpr auto lockKeys = keyRun<144, 145>({
     "Num Lock",
     "Scroll", // 145
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 150
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 155
-    "?",
-    "?",
-    "?",
-    "?",
+});
+
+// Left and right modifiers, browser and media keys, first OEM keys.
+constexpr auto modifierToOemKeys = keyRun<160, 192>({
     "Shift L", // 160
     "Shift R",
     "Ctrl L",
@@ -208,32 +246,9 @@
     "OEM Period", // 190
     "OEM Question",
     "OEM Tilde",
-    "?",
-    "?",
-    "?", // 195
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 200
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 205
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 210
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 215
-    "?",
-    "?",
-    "?",
+});
+
+constexpr auto laterOemKeys = keyRun<219, 231>({
     "OEM Bracket Open",
     "OEM 5", // 220
     "OEM 6",
@@ -247,20 +262,9 @@
     "Process",
     "?", // 230
     "Packet",
-    "?",
-    "?",
-    "?",
-    "?", // 235
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 240
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 245
+});
+
+constexpr auto lastKeys = keyRun<246, 254>({
     "Attention",
     "Crsel",
     "Exsel",
@@ -271,10 +275,54 @@
     "Pa 1",
     "OEM Clear",
 });
-// The list's length is deduced from its entries, so a dropped or extra one changes the size and
-// stops the build here. Only the count is checked: two swapped entries still build, and each code
-// then shows the other's name.
-static_assert(keyNameList.size() == 255, "one name for every code from 0 to 254");
+
+constexpr auto keyNameList = tableOf(editingAndDigitKeys, letterToFunctionKeys, lockKeys,
+                                     modifierToOemKeys, laterOemKeys, lastKeys);
+
+// Whether the codes first to last are named prefix, number, suffix, with the numbers counting up
+// from the given one.
+constexpr bool isNumbered(std::uint32_t first, std::uint32_t last, std::uint32_t number,
+                          std::string_view prefix, std::string_view suffix) {
+    for (std::uint32_t code = first; code <= last; ++code, ++number) {
+        std::string_view name = keyNameList[code];
+        if (!name.starts_with(prefix)) {
+            return false;
+        }
+        name.remove_prefix(prefix.size());
+        if (!name.ends_with(suffix)) {
+            return false;
+        }
+        name.remove_suffix(suffix.size());
+        std::uint32_t shown = 0;
+        for (const char c : name) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            shown = shown * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (name.empty() || shown != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lettersInOrder() {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const std::string_view name = keyNameList[65 + i];
+        if (name.size() != 1 || name[0] != static_cast<char>('A' + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In these series the name follows from the code, so a swap stops the build. Elsewhere two swapped
+// names of one run still build, and each code then shows the other's name.
+static_assert(isNumbered(48, 57, 0, "", " Key"), "digit keys are in order");
+static_assert(lettersInOrder(), "letter keys are in order");
+static_assert(isNumbered(96, 105, 0, "Numpad ", ""), "numpad digits are in order");
+static_assert(isNumbered(112, 135, 1, "F", ""), "function keys are in order");
 
 } // namespace
 
@@ -287,7 +335,7 @@
 // lasts for the whole run and must not be freed. Names are not unique (5 and 6 both give "X
 // Button"), so a name cannot be turned back into its code.
 const char* keyName(std::uint32_t code) {
-    return code < KeyNameTable.size() ? KeyNameTable[code] : "?";
+    return code < KeyNameTable.size() ? KeyNameTable[code] : unnamedKey;
 }
 
 } // namespace kv
